Some graphics-mode checks in the default palette tests accept palettes they are meant to reject. A hue ring passes when it starts at cyan instead of blue, or has yellow where red belongs, because single components are compared. A ring may also hold the same hue twice, and two of the sixteen text colours may be identical, without any failure. The tests should fail in these cases: blue, red and green must be exact in each ring, and the colours within a ring and among the sixteen must all differ. Palette data stays as it is.

The hue ring test says in its comment that each ring starts at blue and passes red and green a third of the way round, but the checks below that comment are weaker than the comment. For the first hue they look at `blue.blue` and `blue.red` and never at green. For the hue 8 steps on they look only at `.red`, and for the hue 16 steps on only at `.green`. The loop above them requires the largest component to equal the ring's brightest level and the smallest to equal its dimmest. That still leaves the middle component free.

Take a ring whose levels are 63 and 0. If its first entry is {0, 63, 63}, which is cyan, the blue component is 63, the red component is 0, the maximum is 63 and the minimum is 0, so every present check passes. An entry {63, 63, 0} in the red position passes too, since its red component is 63. Comparing whole colours settles both cases: the first entry has to be {0, 0, 63} and the one 8 steps on {63, 0, 0}, so cyan and yellow each fail. The green position then needs {0, 63, 0}.

The second weakness is repetition. The test for the sixteen text colours compares each graphics-mode entry with the text-mode entry reached through `MODE03_ATTRIBUTE_PALETTE`. If that table sends colours 3 and 5 to the same register, and the graphics palette repeats the same colour at 3 and 5, both sides agree and the test passes with only fifteen colours. Requiring the sixteen entries to differ makes it fail, with a message that register 5 repeats register 3. The rings have the same problem: a second hue that copies the first still reaches the brightest and dimmest levels, so the level checks cannot notice it.

Both places need the same comparison over a run of graphics-mode registers, so I want one helper that takes the first register and the count. It compares each register with the earlier ones in that run and reports both register numbers. This is 120 comparisons for the sixteen colours and 276 for a ring of 24, so there is no reason for sorting or a set, which would also need an ordering that `Rgb666` does not have. The type does have a defaulted `operator==`, and the language derives `!=` from it, so `EXPECT_NE` works without any change to the type.

I could write out every palette entry as an expected value, but that would copy the data into the test and repeat any mistake made in it. The present tests check rules, and exact primaries and distinct colours are rules of the same kind. I also leave the steps between the primaries unpinned: the comment says where blue, red and green lie, but says nothing about the exact values between them.

The ring repetition check goes in a test of its own, so that a repeated hue and a wrong level show up under different names. It compares hues only within one ring, because that is what 24 hues per ring promises. The comment about the nine rings moves to that test, which comes first, and the level test gets a short comment of its own. The level loop keeps its checks.

The checks being replaced are all contained in the whole-colour comparisons, so nothing that fails today starts to pass. The palettes should satisfy the new checks, since these only spell out what the test names and the comment already claim, but that still has to be confirmed by running the tests. The ring number goes into each primary check's message, because the present ones do not say which of the rings failed.

@@ -8,6 +8,16 @@
 
 namespace pc {
 namespace {
+
+// Expects `count` different colours in the graphics mode's registers from
+// `first` on: each register is compared with the earlier ones of the run.
+void expect_distinct_graphics_colours(int first, int count) {
+  for (int index = first; index < first + count; ++index) {
+    for (int earlier = first; earlier < index; ++earlier) {
+      EXPECT_NE(MODE13_DEFAULT_DAC[index], MODE13_DEFAULT_DAC[earlier]) << index << " repeats " << earlier;
+    }
+  }
+}
 
 TEST(DefaultPalettes, TextModeColoursFollowTheEgaRgbRule) {
   for (int index = 0; index < 64; ++index) {
@@ -25,6 +35,8 @@
     EXPECT_EQ(MODE13_DEFAULT_DAC[colour], MODE03_DEFAULT_DAC[MODE03_ATTRIBUTE_PALETTE[colour]]) << colour;
     EXPECT_EQ(MODE13_ATTRIBUTE_PALETTE[colour], colour);
   }
+  // Two text colours sharing a register would agree above, yet not be sixteen.
+  expect_distinct_graphics_colours(0, 16);
 }
 
 TEST(DefaultPalettes, GraphicsModeGreysRiseFromBlackToWhite) {
@@ -40,6 +52,14 @@
 }
 
 // Nine rings of 24 hues: three brightness levels, each in three saturations.
+// No hue comes twice within a ring.
+TEST(DefaultPalettes, GraphicsModeHueRingsHoldTwentyFourDifferentHues) {
+  for (int ring = 0; ring < 9; ++ring) {
+    expect_distinct_graphics_colours(32 + 24 * ring, 24);
+  }
+}
+
+// Every hue reaches both its ring's brightest and its dimmest level.
 TEST(DefaultPalettes, GraphicsModeHueRingsKeepTheirBrightestAndDimmestLevels) {
   struct Ring {
     std::uint8_t brightest;
@@ -53,12 +73,15 @@
       EXPECT_EQ(std::max({c.red, c.green, c.blue}), rings[ring].brightest) << ring << " " << hue;
       EXPECT_EQ(std::min({c.red, c.green, c.blue}), rings[ring].dimmest) << ring << " " << hue;
     }
-    // Each ring starts at blue and passes red and green a third of the way round.
-    const Rgb666 blue = MODE13_DEFAULT_DAC[32 + 24 * ring];
-    EXPECT_EQ(blue.blue, rings[ring].brightest);
-    EXPECT_EQ(blue.red, rings[ring].dimmest);
-    EXPECT_EQ(MODE13_DEFAULT_DAC[32 + 24 * ring + 8].red, rings[ring].brightest);
-    EXPECT_EQ(MODE13_DEFAULT_DAC[32 + 24 * ring + 16].green, rings[ring].brightest);
+    // Each ring starts at blue and passes red one third and green two thirds
+    // of the way round. These three have one component at the brightest level
+    // and the other two at the dimmest.
+    const std::uint8_t high = rings[ring].brightest;
+    const std::uint8_t low = rings[ring].dimmest;
+    const int first = 32 + 24 * ring;
+    EXPECT_EQ(MODE13_DEFAULT_DAC[first], (Rgb666{low, low, high})) << ring;
+    EXPECT_EQ(MODE13_DEFAULT_DAC[first + 8], (Rgb666{high, low, low})) << ring;
+    EXPECT_EQ(MODE13_DEFAULT_DAC[first + 16], (Rgb666{low, high, low})) << ring;
   }
 }
 
